When an attempt to open an owned range is refused, the detail recorded with "capture_unavailable" or "no_focused_text_field" can describe the wrong capture. The branch and Accessibility code are read back from the process-wide state of the latest capture, so a capture on another thread in between can replace them, and the two values can even come from different captures. Both details should describe the capture that the refused attempt made itself, because that detail is what explains the refusal afterwards. Reasons, detail formats, the public capture functions and the process-wide diagnostics should stay as they are.

The weakness is in how a refused attempt learns why it was refused. `OpenOwnedRange` takes a focus snapshot, and when that fails it builds the detail from `DictationCaptureFailBranch()` and `DictationCaptureAXError()`. Neither function knows anything about this attempt. Both read `CaptureState`, which holds whatever the latest capture in the process left there.

The comment above `DictationCaptureFailBranch` admits this: it says to read the value right after the capture in question, because another thread's capture replaces it. "Right after" narrows the window but does not close it. `RecordFocus` gives up the mutex when `finish` returns, and `OpenOwnedRange` takes it again later, once per value. A second capture can therefore land before both reads, or between them.

Suppose an attempt finds no front process. `finish(4, kAXNoValue)` stores branch 4 and the no-value code. Before the detail is built, another thread captures a front with a focused element and stores branch 0 and code 0. Under the present lines the first attempt records "capture_unavailable" with `branch=0` and the label for code 0, so it reports a failed capture with the values of a successful one. If the other capture lands between the two reads, the detail can hold `branch=4` beside the label for 0, a pair that no capture produced.

The second refusal has the same flaw. A window-level capture succeeds with branch 0 and `kAXNoValue`, because `focus_err` is set to that code when `element` is 0. If an element-level capture from elsewhere follows, the "no_focused_text_field" detail still says `level=window`, which comes from the attempt's own focus, but its `ax` part is the label for 0. The level and the code in one line then come from two different captures.

With the new lines, the first attempt keeps `fail_branch` 4 and `ax_error` `kAXNoValue` in a local value, and its detail is built from those two fields. The window-level attempt keeps `kAXNoValue` in the same way. Whatever another thread stores in `CaptureState` in the meantime does not reach either text.

The cause is that `RecordFocus` returns only a level and a record, and publishes the rest solely through shared state. So I make it return everything a caller needs in one value, `CaptureOutcome`: the record, the failure branch and the Accessibility code. `finish` already receives the branch and the code on each path, so it is the natural place to fill in the outcome as well as the process-wide state. Both then come from the same arguments and cannot disagree.

I considered a single locked getter that returns the branch and the code together. It would stop the two values from being mixed, but both could still belong to another thread's capture. Holding the capture mutex from the look until the detail is written would close the window, but `RecordFocus` deliberately runs the look without that mutex, so that a slow desktop does not hold up readers of the diagnostics. Returning the values needs no longer lock and no new one.

The public snapshot functions return only a `DictationFocus`, and their signatures have to stay. `OpenOwnedRange` therefore makes the capture first and passes the record to `FocusSnapshot` itself. To avoid writing the two looks twice, I give each a function: `CaptureFront` asks the desktop, and `CapturePressed` builds the look from what the press noted. `CaptureDictationFocus` and both `CaptureDictationFocusSnapshot` overloads go through the same two functions, so each kind of capture has a single definition.

`CaptureDictationFocus` has a contract that must survive. With a null `out` it returns 0 before it touches the diagnostics, so those of the previous capture stay. That check now stands in the public function, ahead of the capture. With a non-null `out`, a failed capture still leaves it empty, because the outcome's record is then empty and is assigned over whatever the pointer held. The return value is the record's protection level, or 0 without a record, as before.

`FocusSnapshot` takes a level and a record today, although `RecordFocus` always reads the level from that record. I pass only the record and read `protection` inside. An empty record means the capture failed, and the separate branch for a level outside 1 to 3 stays, with its own log line. The target status noted for a failed capture is the same in both branches.

Ownership of the record needs some care, since a focus that has been released should not be kept alive by a leftover pointer. `OpenOwnedRange` moves the record out of its outcome when it calls `FocusSnapshot`, so from then on the outcome holds just the two integers. Those are all the refusals need, and they stay valid after `release()` has run, which matters because the "no_focused_text_field" branch releases the focus before it records its reason.

The process-wide state keeps the diagnostics and the failure branch, since the diagnostics hook and `DictationCaptureFailBranch` still serve readers that did not make the capture. Its `ax_error` field loses its purpose: the accessor for it lives in an unnamed namespace, and its two uses in `OpenOwnedRange` now read the outcome. I drop both the field and the accessor, so that nobody can fall back on the racy read. The remark that `kAXNoValue` does not by itself mean failure moves to the outcome's field, where it still applies.

A caller that runs captures one after another notices no difference. The reason strings and the `err=%v branch=%d ax=%s` format are unchanged, and so are the values when no other capture intervenes. The code that chooses a dictation's channel clears the last rejection, tries to open the owned range and then reads the rejection, and it keeps working as it does now. Only the detail of an attempt that overlaps another capture changes, and it changes to the right values.

A test should pin down both details for a single attempt: nothing in front gives `branch=4` with the no-value label, and a front without a focused element gives `level=window` with that same label. For the overlap, one thread can keep opening ranges over a desktop with nothing in front while another keeps capturing from a desktop with a focused field, and every recorded detail must still say `branch=4`. Such a test depends on timing, so it can show the old fault but cannot prove its absence; that assurance comes from the values being local. It is also worth checking that a null `out` leaves the published branch alone, since that check moves.

@@ -5,7 +5,9 @@
  * Update and Commit all go through Mutate, which compares target, field text and selection with
  * what the last write left before it selects and types. A mismatch closes the session for good,
  * while before Freeze a target that is merely not in front leaves it open. The latest diagnostics,
- * status, rejection and workspace identifiers are process-wide, each under its own mutex.
+ * status, rejection and workspace identifiers are process-wide, each under its own mutex. What a
+ * capture found also goes back to its caller by value (CaptureOutcome), and a refusal is explained
+ * from that, so a capture on another thread cannot change the detail it records.
  */
 #include "core/text/owned_range.h"
 
@@ -24,16 +26,14 @@
 // front process is found and when that process has no focused element.
 constexpr int kAXNoValue = -25212;
 
-// The latest capture's diagnostics; the latest capture wins.
+// The latest capture's diagnostics, for readers that did not make the capture themselves; the
+// latest capture wins. Code that makes a capture reads the CaptureOutcome it gets back instead.
 struct CaptureState {
   base::Mutex mu;
   DictationCaptureDiag diag KORVALUNE_GUARDED_BY(mu);
   // 0 after a capture that made a record, 1 without Accessibility trust, 4 when no front process
   // was found.
   int fail_branch KORVALUNE_GUARDED_BY(mu) = 0;
-  // Not a sign of failure by itself: a window-level capture succeeds with branch 0 and still
-  // leaves kAXNoValue here.
-  int ax_error KORVALUNE_GUARDED_BY(mu) = 0;
 };
 // Allocated once and never deleted, so a thread still running while the process exits cannot meet
 // a destroyed mutex. The status, rejection and workspace records below are held the same way.
@@ -139,30 +139,39 @@
   std::uint64_t element = 0;
 };
 
-// The record of the look `look` takes (asked only with trust), with the capture's diagnostics;
-// its protection level, or 0 and none.
-int RecordFocus(const std::function<std::optional<FrontLook>()>& look,
-                std::shared_ptr<DictationFocusRecord>* out) {
-  // Without an output the call ends before any diagnostics are written, so those of the previous
-  // capture stay. With one, it is emptied first, and a failed capture leaves no earlier record in
-  // it.
-  if (out == nullptr) return 0;
-  out->reset();
+// What one capture found, for the caller that made it. CaptureState may already describe another
+// thread's capture by the time a caller reads it; this value belongs to one capture alone.
+struct CaptureOutcome {
+  // None when the capture failed.
+  std::shared_ptr<DictationFocusRecord> record;
+  // The branch that CaptureState publishes for the same capture, with the same meaning.
+  int fail_branch = 0;
+  // Not a sign of failure by itself: a window-level capture succeeds with branch 0 and still
+  // leaves kAXNoValue here.
+  int ax_error = 0;
+};
+
+// The outcome of the look `look` takes (asked only with trust); the capture's diagnostics are
+// published on the way.
+CaptureOutcome RecordFocus(const std::function<std::optional<FrontLook>()>& look) {
   InstallCaptureDiag();
+  CaptureOutcome outcome;
   DictationCaptureDiag diag;
   diag.trusted = platform::AccessibilityTrusted() == 1;
-  CaptureState& c = Capture();
-  // The outcome is built in the local diag and becomes visible to readers only here, so each path
-  // calls this last, once its fields are filled in.
+  // The diagnostics are built in the local diag and become visible to readers only here, so each
+  // path calls this last, once its fields are filled in. The caller's outcome gets the same branch
+  // and code as the published state.
   auto finish = [&](int branch, int ax) {
+    outcome.fail_branch = branch;
+    outcome.ax_error = ax;
+    CaptureState& c = Capture();
     base::MutexLock lock(c.mu);
     c.diag = diag;
     c.fail_branch = branch;
-    c.ax_error = ax;
   };
   if (!diag.trusted) {
     finish(1, -25211);  // API disabled: nothing can be asked without trust
-    return 0;
+    return outcome;
   }
   // The look runs without the capture mutex held, so a desktop that answers slowly does not hold
   // up readers of the diagnostics.
@@ -170,7 +179,7 @@
   if (!front || front->pid <= 0) {
     diag.app_query_err = kAXNoValue;
     finish(4, kAXNoValue);
-    return 0;
+    return outcome;
   }
   diag.app_source = 0;
   diag.pid = front->pid;
@@ -190,10 +199,34 @@
   diag.focus_err = record->element != 0 ? 0 : kAXNoValue;
   diag.focus_scope = record->element != 0 ? 1 : 0;
   diag.protection = record->protection;
+  outcome.record = std::move(record);
   finish(0, diag.focus_err);
-  *out = std::move(record);
-  // The level is read through out because the local pointer was moved from on the line before.
-  return (*out)->protection;
+  return outcome;
+}
+
+// A capture of the front as the desktop tells it now.
+CaptureOutcome CaptureFront(const platform::Desktop& desktop) {
+  return RecordFocus([&desktop]() -> std::optional<FrontLook> {
+    std::optional<platform::DesktopProcess> front = desktop.Frontmost();
+    if (!front || front->pid <= 0) return std::nullopt;
+    FrontLook look{front->pid, front->start_time_us, front->window, std::move(front->bundle_id)};
+    // Asked for the process just found, so element and pid belong together even if another
+    // application comes to the front in between.
+    look.element = FocusedElement(desktop, front->pid);
+    return look;
+  });
+}
+
+// A capture of what the press noted; the desktop is not asked. It still passes through
+// RecordFocus, so missing Accessibility trust refuses it and the diagnostics are renewed as for a
+// live capture.
+CaptureOutcome CapturePressed(const PressCapture& pressed) {
+  return RecordFocus([&pressed] {
+    const TextTarget& t = pressed.target;
+    return std::optional<FrontLook>(
+        FrontLook{static_cast<std::int32_t>(t.process_id), t.process_creation_time,
+                  static_cast<std::uint64_t>(t.window), pressed.bundle_id, t.element});
+  });
 }
 
 // Whether an application identifier is one of the companion's workspace.
@@ -210,18 +243,11 @@
 
 int CaptureDictationFocus(const platform::Desktop& desktop,
                           std::shared_ptr<DictationFocusRecord>* out) {
-  return RecordFocus(
-      [&desktop]() -> std::optional<FrontLook> {
-        std::optional<platform::DesktopProcess> front = desktop.Frontmost();
-        if (!front || front->pid <= 0) return std::nullopt;
-        FrontLook look{front->pid, front->start_time_us, front->window,
-                       std::move(front->bundle_id)};
-        // Asked for the process just found, so element and pid belong together even if another
-        // application comes to the front in between.
-        look.element = FocusedElement(desktop, front->pid);
-        return look;
-      },
-      out);
+  // Without an output nothing is captured, so the diagnostics of the previous capture stay. With
+  // one, a failed capture assigns an empty record and leaves no earlier one in it.
+  if (out == nullptr) return 0;
+  *out = CaptureFront(desktop).record;
+  return *out ? (*out)->protection : 0;
 }
 
 // Returns 1 while the record still describes the target. An element record is checked with its
@@ -248,21 +274,13 @@
   return p && p->bundle_id == bundle_id ? 1 : 0;
 }
 
-// Describes the latest capture of the whole process, so read it right after the capture in
-// question; another thread's capture replaces it.
+// Describes the latest capture of the whole process; another thread's capture replaces it. The
+// refusals below therefore take the branch from the CaptureOutcome of their own capture.
 int DictationCaptureFailBranch() {
   CaptureState& c = Capture();
   base::MutexLock lock(c.mu);
   return c.fail_branch;
 }
-
-namespace {
-int DictationCaptureAXError() {
-  CaptureState& c = Capture();
-  base::MutexLock lock(c.mu);
-  return c.ax_error;
-}
-}  // namespace
 
 // Returns 1 and writes the outputs only for an element-level record whose field is still the same
 // element and lets its selection be set. On 0 the outputs are untouched. Location and length count
@@ -297,13 +315,14 @@
 
 namespace {
 
-// The focus of a capture that found protection `level` and `record`.
-base::Result<DictationFocus> FocusSnapshot(const platform::Desktop& desktop, int level,
+// The focus of the record a capture made; an empty record stands for a capture that failed.
+base::Result<DictationFocus> FocusSnapshot(const platform::Desktop& desktop,
                                            std::shared_ptr<DictationFocusRecord> record) {
-  if (level == 0 || !record) {
+  if (!record) {
     NoteDictationTargetStatus("unavailable", "unavailable", "capture_failed");
     return std::unexpected(ErrDictationTargetUnavailable());
   }
+  const int level = record->protection;
   // Kept apart from the failed capture above because ProtectionWord would turn an unknown level
   // into "element", the one level that may own a range.
   if (level < 1 || level > 3) {
@@ -358,26 +377,12 @@
 }  // namespace
 
 base::Result<DictationFocus> CaptureDictationFocusSnapshot(const platform::Desktop& desktop) {
-  std::shared_ptr<DictationFocusRecord> record;
-  const int level = CaptureDictationFocus(desktop, &record);
-  return FocusSnapshot(desktop, level, std::move(record));
+  return FocusSnapshot(desktop, CaptureFront(desktop).record);
 }
 
 base::Result<DictationFocus> CaptureDictationFocusSnapshot(const platform::Desktop& desktop,
                                                            const PressCapture& pressed) {
-  std::shared_ptr<DictationFocusRecord> record;
-  // Builds the look from what the press noted instead of asking the desktop. It still passes
-  // through RecordFocus, so missing Accessibility trust refuses it and the diagnostics are renewed
-  // as for a live capture.
-  const int level = RecordFocus(
-      [&pressed] {
-        const TextTarget& t = pressed.target;
-        return std::optional<FrontLook>(
-            FrontLook{static_cast<std::int32_t>(t.process_id), t.process_creation_time,
-                      static_cast<std::uint64_t>(t.window), pressed.bundle_id, t.element});
-      },
-      &record);
-  return FocusSnapshot(desktop, level, std::move(record));
+  return FocusSnapshot(desktop, CapturePressed(pressed).record);
 }
 
 void SetWorkspaceBundleIDs(WorkspaceBundleIDs ids) {
@@ -453,14 +458,15 @@
   // workspace and process, then the field's text, so the reason names the first condition that
   // failed.
   platform::Desktop& desktop = typing.Desktop();
-  base::Result<DictationFocus> focus = pressed != nullptr
-                                           ? CaptureDictationFocusSnapshot(desktop, *pressed)
-                                           : CaptureDictationFocusSnapshot(desktop);
+  // The outcome's branch and code are kept for the refusals below, which must describe this
+  // capture even when another thread has captured since. Its record moves into the focus, so the
+  // outcome does not keep it alive past a release.
+  CaptureOutcome captured = pressed != nullptr ? CapturePressed(*pressed) : CaptureFront(desktop);
+  base::Result<DictationFocus> focus = FocusSnapshot(desktop, std::move(captured.record));
   if (!focus) {
-    RecordRejection(
-        "capture_unavailable",
-        base::Sprintf("err=%v branch=%d ax=%s", focus.error(), DictationCaptureFailBranch(),
-                      AccessibilityErrorLabel(DictationCaptureAXError())));
+    RecordRejection("capture_unavailable",
+                    base::Sprintf("err=%v branch=%d ax=%s", focus.error(), captured.fail_branch,
+                                  AccessibilityErrorLabel(captured.ax_error)));
     return nullptr;
   }
   // Every refusal after a successful capture has to call this; past the last check the session
@@ -475,7 +481,7 @@
     RecordRejection(
         "no_focused_text_field",
         base::Sprintf("level=%s appSource=%d winSrc=%d ax=%s", focus->protection, app_source,
-                      win_source, AccessibilityErrorLabel(DictationCaptureAXError())));
+                      win_source, AccessibilityErrorLabel(captured.ax_error)));
     return nullptr;
   }
   // Without a press, focus and typing target come from two separate looks, and the front may
